When a report's averages come out as zero, nothing tells whether the logs held no date, held one outside the calendar, or gave a last date before the first. Let someone set the environment variable NORVEK_TRACE_CLOSING and read on standard error the dates closeStatistics works from, the day count, the reason when it is 0, and each statistic's averages. Without it, output stays as it is.

closeStatistics gets its divisor from dayCountBetween and hands it to closeCounters for each statistic. dayCountBetween folds several situations into one 0: either date failing validDate, or a last date that lies before the first. The header also counts "no date seen" among them, because the start value kLaterThanAnyDate is no valid date. The callers need that plain 0, but somebody puzzled by empty averages in a report cannot tell a run without usable logs from one with a misread date. The 0 probably ends up as zero averages for statistics over all dates.

I put the trace in closeStatistics and leave dayCountBetween silent. The request reader and the report frame call dayCountBetween for dates of their own, so output from inside it would mix their day counts with those of the mailer logs. A separate noDaysReason names the cause, and closeStatistics asks it only when the count is 0. It tests the year 32767 of kLaterThanAnyDate first, since that value would otherwise be reported as a date outside the calendar, which is true but misleading. It then tests each date with the same validDate, so once both pass, the only way left to a count of 0 is the wrong order.

The trace has to be opt-in, because standard error may also carry the program's own messages and a drawn screen would be disturbed by extra lines. An environment variable does this without changing any signature. The Platform interface offers an env lookup, but closeStatistics receives no Platform, and reaching for the process-wide one would tie this arithmetic to the console code. std::getenv and std::fprintf are enough. An unset or empty variable counts as off, and the variable is read once per call, before the loop.

Take a first date of 5 March 2001 and a last date of 4 March 2001. Today the day count is 0 and nothing more is said. With the variable set and 5 March 2001 as the wanted date, the first line reads "closing: wanted 05.03.2001, seen 05.03.2001 to 04.03.2001, days=0: the last date lies before the first". If the two dates are swapped, the line ends in "days=2" with no reason. One line per statistic follows, numbered from 1 as in StatisticList::at, with the numeric code of its time window, connects, yearConnects and the three averages. These are printed after closeCounters has run, so they are the values the reports get.

The returned day count and the counters do not depend on the trace, and a test should pin that down by closing the same list with the variable set and unset. Further cases should capture standard error and check the reason for kLaterThanAnyDate, for an invalid first date, for an invalid last date and for reversed dates, and also that an empty variable prints nothing. With an empty StatisticList, only the line with the dates appears.

@@ -1,6 +1,8 @@
 #include "logs/stat_closing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "support/dates.h"
@@ -52,6 +54,25 @@
   c.avgMonth = c.yearConnects / 12.0;
 }
 
+namespace {
+
+// NORVEK_TRACE_CLOSING, set and not empty, makes closeStatistics tell on
+// standard error what it worked from and what came out.
+bool traceClosing() {
+  const char* value = std::getenv("NORVEK_TRACE_CLOSING");
+  return value != nullptr && *value != '\0';
+}
+
+// Why dayCountBetween gave 0 for these dates.
+const char* noDaysReason(const Date& first, const Date& last) {
+  if (first.year == kLaterThanAnyDate.year) return "no date was seen";
+  if (!validDate(first)) return "the first date is outside the calendar";
+  if (!validDate(last)) return "the last date is outside the calendar";
+  return "the last date lies before the first";
+}
+
+}  // namespace
+
 int dayCountBetween(const Date& first, const Date& last) {
   // Both ends count: a window of one day has one day to divide by.
   if (!validDate(first) || !validDate(last)) return 0;
@@ -63,8 +84,24 @@
 int closeStatistics(StatisticList& statistics, const Date& wanted, const Date& firstSeen,
                      const Date& lastSeen) {
   int dayCount = dayCountBetween(firstSeen, lastSeen);
+  const bool trace = traceClosing();
+  if (trace) {
+    std::fprintf(stderr, "closing: wanted %s, seen %s to %s, days=%d%s%s\n",
+                 dateTextLong(wanted).c_str(), dateTextLong(firstSeen).c_str(),
+                 dateTextLong(lastSeen).c_str(), dayCount, dayCount == 0 ? ": " : "",
+                 dayCount == 0 ? noDaysReason(firstSeen, lastSeen) : "");
+  }
+  int number = 0;  // as in StatisticList::at
   for (auto& statistic : statistics) {
     closeCounters(statistic->counters, statistic->art.time, wanted, dayCount);
+    ++number;
+    if (!trace) continue;
+    const StatCounters& c = statistic->counters;
+    std::fprintf(stderr,
+                 "closing: statistic %d: time=%d connects=%d yearConnects=%d "
+                 "avgHour=%.2f avgDay=%.2f avgMonth=%.2f\n",
+                 number, static_cast<int>(statistic->art.time), static_cast<int>(c.connects),
+                 static_cast<int>(c.yearConnects), c.avgHour, c.avgDay, c.avgMonth);
   }
   return dayCount;
 }
